The live connection tests open a default `LoopbackSockets`, which listens, connects and binds UDP on 127.0.0.1. The only IPv6 socket in the first test reaches the listener through a mapped IPv4 address. If the collection stopped reporting sockets bound to ::1, or gave them the wrong owner or direction, these tests would still pass. We want a live test that covers a listener, both ends of a connection and a UDP socket on ::1, with the same owner and direction checks as on IPv4. It should be skipped where ::1 cannot be bound. The IPv4 checks must stay as strict as they are.

The first test creates `testing::LoopbackSockets sockets` with no argument. The constructor's `ipv6` parameter defaults to false, so the listener, the connected pair and the UDP socket all live on 127.0.0.1. The test also opens one `AF_INET6` socket, `mapped`, but its comment says that it connects to the IPv4 listener through the mapped address. That socket exercises IPv6 TCP rows only with `::ffff:` addresses, and no UDP socket in the test is an IPv6 one.

This matters because `collect_live_connections` is documented to read four tables in turn: TCP IPv4, TCP IPv6, UDP IPv4 and UDP IPv6. The IPv6 rows have their own layouts, with 16-byte addresses and scope ids, and their addresses go through a separate text form with compressed zero groups. A fault in the live UDP IPv6 reading, or in how a plain ::1 address comes out, leaves these live checks untouched.

An example makes the gap concrete. Suppose the process id is 777 and the UDP socket gets port 40003. The present test looks for `UDP-127.0.0.1:40003-*:0-777` and is content when it finds it. If the system also had a UDP socket on ::1 and the collection silently dropped it, no assertion here would notice, because no expected id contains a plain ::1 address.

`LoopbackSockets` already accepts `true` to put the same set of sockets on ::1, and `address()` then returns that text. The natural step is therefore a second test built on that option. I keep it separate from the IPv4 test so that a machine without ::1 can skip it and still run the IPv4 checks. Opening the ::1 sockets inside the existing test would make those checks depend on IPv6 loopback as well.

Both tests need the same verdict on each record: it exists, and its pid, process name, executable path and direction are right. Today that logic sits inside the first test as a `find` lambda, a local `Expected` struct and a loop. I move it into one helper, `expect_own_records`, which takes the records and a span of expected rows. A copied loop would be shorter to write, but the two address families could then drift apart in what they check.

Moving the loop must not weaken it. The helper keeps the four `EXPECT_EQ` checks and still prints the id when a record is missing or its direction is wrong. An `ASSERT_NE` in a helper returns only from that helper, not from the test. In the present loop, a missing record ends the test at once, and since the loop is the last statement, the outcome is the same when the helper call takes its place. In the new test the call is also the last statement.

With the new test and the same process id, suppose the listener is on port 40001, the client on 40002 and the UDP socket on 40003. The expected ids are then `TCP-::1:40002-::1:40001-777`, `TCP-::1:40001-::1:40002-777` and `UDP-::1:40003-*:0-777`, all outbound. A collection that loses the UDP row now fails with that last id in the message. The accepted end is outbound for the same reason as on IPv4: its remote address is specified and its remote port is not 0.

The listener needs more care. The collector's description says that a listening record has its remote set to the unspecified address and port 0, but it does not spell out the text of that address for an IPv6 listener. I don't want to pin a guess, so the test finds the listener by protocol, local address, local port and a remote port of 0. It then passes the id it found into the shared check with `Direction::inbound`, so the listener's owner, name, path and direction are verified like the others.

That search has to be precise enough to pick only the listener. The accepted socket shares the listener's local address and port, but its remote port is the client's, which is never 0 on a connected socket. The condition on `remote_port` therefore separates the two. If no record matches, the `ASSERT_NE` stops the test before `listener->id` is read.

Some machines and containers have no usable ::1, for instance when IPv6 is switched off. The `LoopbackSockets` constructor throws when a system call fails, which would turn a property of the machine into a test failure. A small probe, `has_ipv6_loopback`, opens a datagram socket, tries to bind it to ::1 with port 0, closes it and reports whether the bind worked. When it did not, the test uses `GTEST_SKIP` with a message. I prefer this to catching the constructor's exception, because a later failure in connect or accept should still show up as a failure.

The sockets must stay open while the collection runs. In the new test `sockets` is a local object that is destroyed only when the test body ends, so it outlives both the collection and the checks. Nothing has to be closed by hand as it is for `mapped`. The probe's own descriptor is closed before the sockets under test are created, so it cannot appear among the records.

The opening comment needs correcting too. It describes a first test that holds sockets in its own process and a second one that uses a forked child, and it says "both". With a new test between them that is no longer true, so the comment has to name the 127.0.0.1 and ::1 tests and call the forked one the last. The helper's parameter also needs the `<span>` header, while the record and direction types already come in through the collector's header.

@@ -1,9 +1,9 @@
 /*
  * Opens real sockets on the loopback interface, runs collect_live_connections over the live system
  * and looks for their records by id. An id joins protocol, local endpoint, remote endpoint and
- * owning pid, so finding one already proves those four parts. The first test holds the sockets in
- * its own process; the second holds one in a forked child. In both, the sockets must stay open
- * until the collection has returned.
+ * owning pid, so finding one already proves those four parts. The first two tests hold the sockets
+ * in their own process, one on 127.0.0.1 and one on ::1; the last holds one in a forked child. In
+ * all of them, the sockets must stay open until the collection has returned.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "monitor/collector.hpp"
 #include "platform/network_tables.hpp"
@@ -24,6 +25,40 @@
 
 namespace pelvorn::monitor {
 namespace {
+
+// A record that the collection must hold for a socket of this process.
+struct Expected {
+  std::string id;
+  Direction direction;
+};
+
+// Looks each expected record up by its id and checks that it names this process. A missing record
+// ends only this function, so call it last in a test.
+void expect_own_records(const std::vector<ConnectionRecord>& records, std::span<const Expected> expected) {
+  const auto pid = static_cast<std::uint32_t>(getpid());
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string name = std::filesystem::path(exe).filename().string();
+  for (const auto& e : expected) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == e.id; });
+    ASSERT_NE(it, records.end()) << e.id;
+    EXPECT_EQ(it->pid, pid);
+    EXPECT_EQ(it->process_name, name);
+    EXPECT_EQ(it->executable_path, exe);
+    EXPECT_EQ(it->direction, e.direction) << e.id;
+  }
+}
+
+// Whether ::1 can be bound. It cannot where IPv6 is switched off.
+bool has_ipv6_loopback() {
+  const int s = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  const bool bound = bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  close(s);
+  return bound;
+}
 
 TEST(LiveConnectionsLinux, FindsOwnLoopbackSocketsWithThisProcess) {
   const testing::LoopbackSockets sockets;
@@ -50,20 +85,9 @@
   close(mapped);
   ASSERT_TRUE(records.has_value()) << records.error();
 
-  const auto pid = static_cast<std::uint32_t>(getpid());
-  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string name = std::filesystem::path(exe).filename().string();
-  const auto find = [&](const std::string& id) -> const ConnectionRecord* {
-    const auto it = std::find_if(records->begin(), records->end(), [&](const auto& r) { return r.id == id; });
-    return it == records->end() ? nullptr : &*it;
-  };
-  const std::string p = std::to_string(pid);
+  const std::string p = std::to_string(getpid());
   const std::string listen = std::to_string(sockets.listen_port());
   const std::string client = std::to_string(sockets.client_port());
-  struct Expected {
-    std::string id;
-    Direction direction;
-  };
   // The second and third rows are the two ends of one connection with the endpoints swapped. Just
   // the listener is inbound; the accepted end counts as outbound too. A UDP socket without a peer
   // has the remote endpoint *:0.
@@ -75,14 +99,32 @@
        Direction::outbound},
       {"UDP-127.0.0.1:" + std::to_string(sockets.udp_port()) + "-*:0-" + p, Direction::outbound},
   };
-  for (const auto& e : expected) {
-    const ConnectionRecord* r = find(e.id);
-    ASSERT_NE(r, nullptr) << e.id;
-    EXPECT_EQ(r->pid, pid);
-    EXPECT_EQ(r->process_name, name);
-    EXPECT_EQ(r->executable_path, exe);
-    EXPECT_EQ(r->direction, e.direction) << e.id;
-  }
+  expect_own_records(*records, expected);
+}
+
+// The same kinds of socket on ::1, which come from the IPv6 tables.
+TEST(LiveConnectionsLinux, FindsOwnIpv6LoopbackSocketsWithThisProcess) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "::1 cannot be bound on this machine";
+  const testing::LoopbackSockets sockets(true);
+  const auto records = collect_live_connections();
+  ASSERT_TRUE(records.has_value()) << records.error();
+
+  // The accepted end has the same local endpoint as the listener, but never the remote port 0.
+  const auto listener = std::find_if(records->begin(), records->end(), [&](const auto& r) {
+    return r.protocol == Protocol::TCP && r.local_ip == sockets.address() &&
+           r.local_port == sockets.listen_port() && r.remote_port == 0;
+  });
+  ASSERT_NE(listener, records->end()) << sockets.listen_port();
+  const std::string p = std::to_string(getpid());
+  const std::string listen = std::to_string(sockets.listen_port());
+  const std::string client = std::to_string(sockets.client_port());
+  const Expected expected[] = {
+      {listener->id, Direction::inbound},
+      {"TCP-::1:" + client + "-::1:" + listen + "-" + p, Direction::outbound},
+      {"TCP-::1:" + listen + "-::1:" + client + "-" + p, Direction::outbound},
+      {"UDP-::1:" + std::to_string(sockets.udp_port()) + "-*:0-" + p, Direction::outbound},
+  };
+  expect_own_records(*records, expected);
 }
 
 // A process that started holding a socket just before the collection is
